When a regular-expression compilation ends, the shared parser is reset, then the context, then the walker's strategy if the walk was interrupted. If one of those resets raises, the ones after it are skipped, so state from the ended compilation can leak into the next one. Every applicable reset should be attempted even when another fails. The caller should still see the error that ended the compilation or, if the compilation itself succeeded, the first reset failure. In that second case each closing reset should run once, not be started over. Results, messages and the refusal of nested compilations stay as they are.

The clean-up of a compilation lives in the `restore` lambda. It calls `parser_reset`, then `context_reset`, then, when `walk_interrupted` is set, `strategy_reset` on the walker's strategy. These are three plain calls in sequence, so an exception from the first leaves the other two undone, and an exception from the second leaves the strategy undone. The comment at the top of the file promises that the parser, the context and the strategy are reset whatever way a compilation ends, and the lambda does not keep that promise when a reset itself fails.

The failure path makes this silent. The `catch (...)` handler saves the Python error, calls `restore()` inside a `try`, and swallows whatever it throws. Dropping that second error is right, because the caller needs the error that ended the compilation. The trouble is that the handler drops the remaining resets together with it, and nothing tells anyone that the context was never cleaned.

The context matters most. After the walk, the code reads `context_get_runtime_errors(context)` and raises the parsing errors if that list is not empty. If a previous compilation left entries there, a perfectly valid text can be refused for somebody else's mistake. I infer that the walk does not clear the list on its own; that still has to be checked, but the explicit `context_reset` suggests it.

Take a text such as `a{x,3}` whose walk records one error, with a shared parser whose reset raises. Today the caller gets the parsing exception, `parser_reset` throws inside the handler, and `context_reset` is never reached. Compiling `a` next then probably finds a list of size 1 and raises the parsing exception for a correct text. With independent resets, the first call still raises the same parsing exception, the context is reset anyway, and the stale entry no longer affects `a`.

The success path has a different oddity. There `restore()` runs inside the `try`, so if `context_reset` throws after `ab` has compiled, control goes to the same handler, which calls `restore()` again. The parser is reset a third time, the context is attempted a second time, and then the error from the first attempt is raised. The caller should keep seeing that error, but the repetition is an accident of the layout. Afterwards each of these closing resets is attempted once and the context's error is raised.

That loses one thing: a reset that fails once and would succeed on the second try no longer gets the second try. I accept this, because the retry only ever happened when the compilation had succeeded, and never when it had failed, so it was not a policy anyone could rely on. The caller got the error in both cases.

The smallest fix would be to wrap each call in the lambda in its own `try`. I decide against stopping there, because the handler around it would stay: a rethrow inside a `catch`, a `PyErr_Fetch` and `PyErr_Restore` pair, three empty handlers, and `compiling = false` written in two places. The clean-up is an ownership matter, since a compilation takes the tools and must give them back, so an object with a destructor expresses it better.

So I introduce a `Compilation` object that derives from the four claimed tools. Its `end` function attempts each reset separately, remembers the first failure as a `std::exception_ptr`, clears `compiling` and returns that failure. The destructor calls `end` and ignores the result when a step has thrown. `finish` calls `end` and rethrows the failure when all steps have succeeded. This needs the `<exception>` header.

Claiming has to stay apart from that object. The check of `compiling` and the tool lookups can raise, and at that point nothing may be reset, because a nested call would otherwise reset the tools of the compilation that is still running. `claim_tools` therefore keeps those lines as they stand and sets `compiling` last. If it throws, the `Compilation` is never constructed, so its destructor does not run and the outer compilation's flag stays set.

The saving and restoring of the Python error can go. An `nb::python_error` carries the Python error itself, which is why the present handler has to call `e.restore()` before it can fetch it. While such an exception unwinds the stack, the interpreter's error indicator is clear, so resets that run host code from the destructor start from a clean state. The original exception then continues to the caller untouched, as do C++ exceptions of other kinds.

A destructor that runs during unwinding must not let anything escape. Each reset runs inside a `catch (...)` in `end`, and `end` is `noexcept`, so that holds. `compiling` is cleared only after all the resets, which keeps the present order: host code that a reset runs and that tries to compile something is still refused. The `ended` flag stops the destructor from resetting again after `finish`, including when `finish` itself throws. I also delete the copy operations, since two copies would end the same compilation twice.

The work itself falls into three steps that the present function runs in one block: obtaining the accepted tree, checking it, and building the automaton. I make them the members `parse`, `check` and `build`, so that `regex_parse` reads as a short sequence. Their order and their error checks are unchanged around the seams. `parse` still raises the empty `ValueError` before it returns `p.ast`, and `check` still sets `walk_interrupted` before `walker_walk` and clears it after. That flag has to be a member now, because `end` reads it.

The interface does not move. `regex_parse` still takes a handle and returns the new automaton, and the engine module simply passes its argument through and hands back the result. The tree is held in `regex_parse` until after `finish`, so on success it is released once `compiling` is already false, as today. The comment at the top of the file needs to say that the resets are independent and which error wins.

A test should put a parser subclass with a raising reset in the engine's namespace, compile a text with a bad repetition bound, and expect the parsing exception rather than the reset's error. It should then put a working parser back and check that `a` compiles. A second case should make only the context's reset raise after a valid text, expect that error, and count one attempt on the context. A third should start a compilation from inside a running one, expect `RuntimeError`, and confirm that the outer compilation still finishes.

@@ -6,7 +6,9 @@
 // stay within the repetition limits), then builds its automaton, which is made
 // deterministic (within the bounds of `input_bound`) and minimised. Whatever
 // way a compilation ends, the parser and the context (and the walker's strategy after an
-// interrupted walk) are reset before it returns.
+// interrupted walk) are reset before it returns, each even when the reset of another one
+// fails. The caller sees the error that ended the compilation or, when all its steps
+// succeeded, the first reset that failed.
 //
 // The shared tools serve one compilation at a time: a compilation started while another is
 // running (from a reductor, a visitor, a symbol function, or another thread while host code
@@ -20,6 +22,7 @@
 #include "regex/brennic.hpp"
 
 #include <climits>
+#include <exception>
 
 namespace TAVRIK_NS {
 namespace regex {
@@ -67,9 +70,12 @@
     return nb::handle((PyObject *) bound_type<Token>())(nul, nb::handle(symbols().tt_symbol), sym, line, col);
 }
 
-}  // namespace
+struct SharedTools {
+    nb::object lexer, parser, walker, context;
+};
 
-nb::object regex_parse(nb::handle re) {
+// The tools, taken for one compilation until `Compilation::end` gives them back.
+SharedTools claim_tools() {
     if (compiling)
         raise(PyExc_RuntimeError,
               "a regular expression is already being compiled: compilations share one lexer and "
@@ -83,13 +89,25 @@
         shared_tool("regex_context", keys[3], (PyObject *) bound_type<RegexContext>(), "RegexContext");
 
     compiling = true;
+    return {lexer, parser, walker, context};
+}
+
+// One compilation: the tools it holds and its steps, in the order they run.
+struct Compilation : SharedTools {
     bool walk_interrupted = false;
-    auto restore = [&] {
-        parser_reset(parser);
-        context_reset(context);
-        if (walk_interrupted) strategy_reset(walker_ptr(walker)->strategy);
-    };
-    try {
+    bool ended = false;
+
+    Compilation() : SharedTools(claim_tools()) {}
+    // Reached without `finish` when a step threw: the caller sees the error of that step, and
+    // a failure while resetting is dropped.
+    ~Compilation() {
+        if (!ended) end();
+    }
+    Compilation(const Compilation &) = delete;
+    Compilation &operator=(const Compilation &) = delete;
+
+    // The accepted tree of `re`.
+    nb::object parse(nb::handle re) {
         dumarel_load_text(lexer, re);
         int32_t line = 1, column = 1;
         Dumarel &d = as_dumarel(lexer);
@@ -103,8 +121,11 @@
         parser_try_parse(parser, end_token(line, column));
         Parser &p = *ptr<Parser>(parser);
         if (!p.parsed || p.ast.is_none()) raise_empty(PyExc_ValueError);
-        nb::object ast = p.ast;
+        return p.ast;
+    }
 
+    // Refuses a tree with repetition bounds that are not numbers or are too large.
+    void check(const nb::object &ast) {
         walk_interrupted = true;
         walker_walk(walker, ast);
         walk_interrupted = false;
@@ -112,7 +133,10 @@
         if (!errors.is_none() && PyList_GET_SIZE(errors.ptr()) > 0) raise_parsing_errors(errors);
         nb::list too_large = repetition_bound_errors(ast);
         if (PyList_GET_SIZE(too_large.ptr()) > 0) raise_parsing_errors(too_large);
+    }
 
+    // The minimal deterministic automaton of a checked tree.
+    nb::object build(const nb::object &ast) {
         nb::object aut;
         {
             AlgebraOnlyBuild only_algebra;
@@ -127,33 +151,44 @@
         if (is_nfa(aut)) aut = to_deterministic(aut, &bound);
         aut = minimize(aut, nb::handle());
         check_transitions(bound, aut);
-        restore();
+        return aut;
+    }
+
+    // Ends a compilation whose steps all succeeded; raises the first reset failure.
+    void finish() {
+        std::exception_ptr failure = end();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Attempts every reset, whether or not another one fails, then lets the next compilation
+    // start. Returns the first failure, or null.
+    std::exception_ptr end() noexcept {
+        std::exception_ptr failure;
+        auto attempt = [&](auto &&step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        attempt([&] { parser_reset(parser); });
+        attempt([&] { context_reset(context); });
+        if (walk_interrupted) attempt([&] { strategy_reset(walker_ptr(walker)->strategy); });
+        ended = true;
         compiling = false;
-        return aut;
-    } catch (...) {
-        // The first error is the one the caller sees; a failure while restoring is dropped.
-        PyObject *type, *value, *tb;
-        bool python = false;
-        try {
-            throw;
-        } catch (nb::python_error &e) {
-            e.restore();
-            python = true;
-        } catch (...) {
-        }
-        if (python) PyErr_Fetch(&type, &value, &tb);
-        try {
-            restore();
-        } catch (nb::python_error &) {
-        } catch (...) {
-        }
-        compiling = false;
-        if (python) {
-            PyErr_Restore(type, value, tb);
-            throw nb::python_error();
-        }
-        throw;
+        return failure;
     }
+};
+
+}  // namespace
+
+nb::object regex_parse(nb::handle re) {
+    Compilation compilation;
+    nb::object ast = compilation.parse(re);
+    compilation.check(ast);
+    nb::object aut = compilation.build(ast);
+    compilation.finish();
+    return aut;
 }
 
 }  // namespace regex
